The session wake tests can pass, or blame the wrong thing, when the bridge misbehaves. If one frame out of eight is answered late, the time for all eight hides it. A data request or a built block too many after a burst goes unnoticed if it comes just after the counts are read. When a frame cannot be sent, the test still waits for its answer and then also reports that it was never answered.

Each single frame should have to be answered promptly, late surplus requests and blocks should fail the tests, and a failed send should end the test at once.

These tests exist to catch a session that does not wake on the link's news, or that does more or less work than the news calls for. Three of their checks are weaker than their messages claim. In each case the measurement is close to right but is taken over the wrong span, or its failure does not reach the test that needs it.

The first weakness is in EachFrameIsAnsweredAsSoonAsItArrives. It sends eight frames one after another, gives each up to kAnswerDeadlineMs, and then compares the total time with that same 5000 ms. That catches a session that polls for every frame, but not one that misses a single wake. Suppose frame 3 takes 2000 ms and the other seven take 10 ms each. The total is 2070 ms, each wait succeeds, and the test passes although one frame plainly sat in the queue.

The remedy is to time each frame from just before it is sent until its answer is counted, and to hold that time against a bound of its own. The stop test already uses 1500 ms for one missed wake, and its comment says that a session without the wake would first sleep out its quiet-link period. So I take the same 1500 ms, name it kWakeDeadlineMs and use it in both places. In the example, frame 3 now fails with its number in the message, since 2000 is not less than 1500. Lowering the total limit instead would still let one slow frame hide among fast ones, and it would say nothing about which frame was late. The total check stays, because many moderately slow frames are a different fault from one very slow one.

The second weakness is the "no more" part of the burst test. It compares answered() with 1u + kBurst, which is 41, at the moment the build counter reaches its target. If a 42nd request is answered 50 ms later, the comparison has already seen 41 and the test passes. The build count has the same gap: eventually() returns as soon as it sees before + kBurst, and nothing looks at the counter again, so a 41st block built a moment later is missed.

An absence can only be checked over a period, so noRequestBeyond watches the emulator for 300 ms and fails as soon as more requests are answered than expected. In the example the 42nd answer arrives inside that watch and the failure states both counts. I considered sending one more frame as a marker and counting after it, but a surplus request could then be taken for the marker's own answer, and the totals would match by accident. waitFor also rechecks whenever the emulator changes, so a surplus ends the watch early, while a correct run pays the full 300 ms. After the watch, the existing comparison with 41 stays, and an exact comparison of flightBuildCounter() with before + kBurst joins it. The frame-by-frame test ends with the same watch for its eight requests.

The third weakness is in sendFrames. It is a void helper with an ASSERT_TRUE around sendRaw, and a fatal gtest assertion returns only from the function it stands in. If the client has gone and sendRaw returns false, the helper records a failure and the test carries on. It then waits up to 5000 ms for an answer to a frame that never left, and adds a second failure saying the frame was never answered. In the burst test both the answer wait and the build wait follow, so the misleading output comes after even more waiting.

I make sendFrames return what sendRaw returns and let each call site assert on it. The assertion then stands in the test body, where it does end the test. ASSERT_NO_FATAL_FAILURE around the calls would work too, but a returned bool is simpler and lets each call say which send failed. The three call sites have to change together, because an ignored return value would lose the check altogether.

The main edge case is a slow machine, since a tight per-frame bound could make a healthy run fail. The 1500 ms limit is more generous than the 625 ms average that the existing total already demands over eight frames, so it should hardly add any flakiness. The exact counts ask for what the test already expects, only for a little longer. That the bridge sends no data request on its own while the link is quiet is an inference from the present "one data request per frame" check, and probably holds for 300 ms as it does at the moment of that check.

The stop test keeps its limit of 1500 ms and only takes it from the shared constant. I leave out a pause before the stop: it would use up part of the sleep that a missed wake leaves over, and so might make that check weaker. What the tests should pin down afterwards is that one late frame is enough to fail, that a surplus shortly after the burst is enough to fail, and that a send failure is reported as a send failure.

@@ -23,36 +23,58 @@
 // looked at a quiet link now and then would take.
 constexpr unsigned kAnswerDeadlineMs = 5000;
 
+// What a single wake may take: room for a slow machine and for the pause of a
+// close, but less than a session that missed the wake would sleep.
+constexpr unsigned kWakeDeadlineMs = 1500;
+
+// How long the link is watched, once the expected answers are in, for
+// requests too many.
+constexpr unsigned kSurplusWatchMs = 300;
+
 class SessionWake : public BridgeEndToEnd {
  protected:
   uint64_t answered() const { return emulator_->counters().dataRequestsAnswered; }
 
-  // Sends `count` "Frame" events to the bridge in one write.
-  void sendFrames(int client, int count) {
+  // Sends `count` "Frame" events to the bridge in one write. False when they
+  // could not be sent; the test asserts on it, so that it ends there.
+  bool sendFrames(int client, int count) {
     simemu::Message burst;
     for (int frame = 0; frame < count; ++frame) {
       const simemu::Message one = simemu::frameMessage(0, 60.0f, 1.0f);
       burst.insert(burst.end(), one.begin(), one.end());
     }
-    ASSERT_TRUE(emulator_->sendRaw(client, burst));
+    return emulator_->sendRaw(client, burst);
+  }
+
+  // Watches the link for kSurplusWatchMs; fails as soon as more than
+  // `expected` data requests have been answered.
+  ::testing::AssertionResult noRequestBeyond(uint64_t expected) const {
+    if (emulator_->waitFor([&] { return answered() > expected; }, kSurplusWatchMs)) {
+      return ::testing::AssertionFailure() << answered() << " data requests answered, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SessionWake, BurstOfFramesIsAnsweredInFullAndEveryBlockBuilt) {
   const int client = startSilentLink();
   ASSERT_NE(client, 0);
-  sendFrames(client, 1);  // the first block starts the listener and builds nothing
+  // The first block starts the listener and builds nothing.
+  ASSERT_TRUE(sendFrames(client, 1)) << "the first frame could not be sent";
   ASSERT_TRUE(emulator_->waitFor([&] { return answered() == 1; }, kAnswerDeadlineMs));
   ASSERT_TRUE(eventually([] { return listenerRunning.load(); }, milliseconds(kAnswerDeadlineMs)));
   const int32_t before = flightBuildCounter();
 
   constexpr int kBurst = 40;
-  sendFrames(client, kBurst);
+  ASSERT_TRUE(sendFrames(client, kBurst)) << "the burst could not be sent";
   EXPECT_TRUE(emulator_->waitFor([&] { return answered() == 1 + kBurst; }, kAnswerDeadlineMs))
       << "answered " << answered() - 1 << " of " << kBurst << " frames";
   EXPECT_TRUE(eventually([&] { return flightBuildCounter() == before + kBurst; }, milliseconds(kAnswerDeadlineMs)))
       << "built " << flightBuildCounter() - before << " of " << kBurst << " blocks";
+  // A surplus may come a moment after the counts were reached.
+  EXPECT_TRUE(noRequestBeyond(1u + kBurst));
   EXPECT_EQ(answered(), 1u + kBurst) << "one data request per frame, no more";
+  EXPECT_EQ(flightBuildCounter(), before + kBurst) << "one block built per frame, no more";
 }
 
 TEST_F(SessionWake, EachFrameIsAnsweredAsSoonAsItArrives) {
@@ -60,14 +82,19 @@
   ASSERT_NE(client, 0);
   // One frame at a time, each once the one before was answered: a session
   // that did not wake on arrival would take a quiet-link period per frame.
+  // Each frame is also timed by itself, so that a single missed wake does not
+  // hide among prompt answers.
   constexpr int kFrames = 8;
   const auto start = Clock::now();
   for (int frame = 1; frame <= kFrames; ++frame) {
-    sendFrames(client, 1);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(sendFrames(client, 1)) << "frame " << frame << " could not be sent";
     ASSERT_TRUE(emulator_->waitFor([&] { return answered() == static_cast<uint64_t>(frame); }, kAnswerDeadlineMs))
         << "frame " << frame << " was never answered";
+    EXPECT_LT(millisecondsSince(sent), kWakeDeadlineMs) << "ms for frame " << frame << ": it waited for a poll";
   }
   EXPECT_LT(millisecondsSince(start), kAnswerDeadlineMs) << "ms for " << kFrames << " frames: they waited for a poll";
+  EXPECT_TRUE(noRequestBeyond(kFrames));
 }
 
 TEST_F(SessionWake, StopEndsASilentSessionAtOnce) {
@@ -77,7 +104,7 @@
   stopBridgeHere();
   // The close itself pauses 100 ms; without the stop's wake the session would
   // first sleep out its quiet-link period.
-  EXPECT_LT(millisecondsSince(start), 1500) << "ms to stop";
+  EXPECT_LT(millisecondsSince(start), kWakeDeadlineMs) << "ms to stop";
 }
 
 }  // namespace
